The table reader's tests leave much of what readRunTable promises unchecked. No test covers how a header mixing separators is split, the id column names case_id and simuID, a column with a fitting name but unusable values, or empty and NaN fields in a numeric column. File URLs that no rebase matches, the tags a study collects from its file columns, and the line and column a StudyFormatError carries are unchecked too. Please cover these documented behaviours, including an unclosed quote in a small table, so that a regression in any of them fails a test.

The need here is coverage, not a fault in the reader. TableReader.h describes readRunTable and tableSeparator in some detail, and a user with a spreadsheet export depends on those sentences being true. Several of them have no test behind them, so a change to the reader could break one silently. I want each new check to rest on a sentence of the header or on a result that the tests already pin, and I leave out anything that would need a guess about the implementation.

The ids are where I start. The ids.tsv table has a column named RUN, and the comment below it says that the first column supplies the ids because it holds unique non-negative integers. That explanation is incomplete, because the header requires a particular name, in any letter case, and says nothing about position. I correct the comment to mention the name, since a reader who trusts it would expect any leading integer column to become the ids.

The notids.csv case shows one way for a column with the right name to fail, a repeated 3. The header names four columns: case_id, id, run and simuID. The new test goes through those names in several letter cases and puts the id column second, so a reader that only looks at the first column would fail it. For the table "x,simuID" with rows "0.5,7" and "1.5,3", the ids must be 7 and 3 in file order, and x must be the one remaining variable.

In the same loop I read the record of case 7 and compare its value for caseIdVariable() with 7. Record.h promises that this value is the case id. Variant compares numbers by value whatever their kind, so I don't need to know whether the reader stores a signed or an unsigned integer.

The second half of that test holds the tables that must fall back to row numbers. A column called number with the values 7 and 3 has suitable values but the wrong name. An id column holding -7, 7.5 or r7 has the right name but a value that is no non-negative integer. In each of these tables the ids must be 1 and 2, and the rejected column must stay a variable, which makes two variables. I leave out an empty id field, because the header does not say outright what happens to it.

For the separator I call tableSeparator directly instead of going through files. It is a public function that takes a header line and returns a character, so a direct call shows the decision without the rest of the parsing. The interesting inputs are mixed ones. "x;y [m,s];z" holds two semicolons and one comma, so the answer is a semicolon. "\"a;b;c\",speed" holds two semicolons, but both are inside quotes, so the single comma wins.

A header with one column and no separator must give a comma, which the header comment states explicitly. I do not test a tie such as one comma against one semicolon. The description only says that the most frequent separator wins, so a tie would pin whatever the code happens to do today.

Missing numbers need their own test because they are the easiest thing to break in a numeric column. An empty field could turn the whole column into text, or it could be read as zero. With x holding 1.5, an empty field, NaN and 2.5, numericValues must return four values with NaN in the middle two places, and textValues must return null for x. The range must be 1.5 to 2.5, since Variable.h defines it over finite values. I also read one missing value through its Record, which is a different way to the same column.

In the design study test, the first file is checked for its rebased path and its img tag, and the third for its path. The file between them comes from the threeD column, and nothing checks what it is. With the rebase in place, https://host/s/run1.json must become /data/s/run1.json and carry the threeD tag. I also check the local tag on the third file, and that project->tags() returns img, local and threeD. Project.h says that list is sorted and free of repeats.

A URL that no rebase touches is a separate matter. The design study table rewrites its remote prefix, so it cannot show that a URL is otherwise kept as written. The new test reads two URLs and one absolute path, with a single rebase from /old/run/ to /data/run/. Both URLs must come back unchanged, and /old/run/run3.png must come back as /data/run/run3.png. A reader that joined URLs to the table's folder, or applied the rebase to the wrong fields, would fail here.

I keep this as its own test instead of adding columns to the design study table. A second rebase and another file column there would change the number of files per record, and checks such as the two files of record 2 would then need new numbers. A small table with one file per run keeps each expectation easy to match with its row.

Among the refused files I add a quote that is never closed. For "a,b\n1,\"open\n" the quote opens at the third character of line 2, so the message should contain ragged.csv:2:3. This is the cheapest version of that fault, and it fits the existing loop, which only looks for a piece of the message. The same kind of fault is already expected at its opening quote in a large table, so I expect a small one to be reported the same way.

The message is only one half of the error. StudyFormatError also offers line() and column(), which a caller can use to point at the fault without parsing text. After the missing-file check I read "a,b\n1,2\n3,\"open\n" and expect line 3 and column 3. The column is the useful part of this check: counting fields would give 2, while counting characters gives 3, so the check separates the two readings.

The remaining question is how strict the new checks should be. I compare whole id lists, whole paths and the whole tag list, because the header settles them completely. For the rejected id columns I check only that they stay variables, not their nature, since Continuous and Discrete depend on a threshold that the header describes as "many" or "few". All the new tables are a few lines long, so they add next to nothing to the running time, and the reader itself needs no change.

@@ -1,5 +1,5 @@
 // Tables of runs as other tools write them: separators, byte-order marks, quotes, id columns,
-// columns of files and URLs, "in:" and "out:" roles, and files that are no table.
+// missing numbers, columns of files and URLs, "in:" and "out:" roles, and files that are no table.
 
 #include "datamanagement/TableReader.h"
 
@@ -57,8 +57,8 @@
   // An id column of unique non-negative integers gives the ids, up to 2^64 - 1.
   project =
     readRunTable(folder.write("ids.tsv", "RUN\tx\n18446744073709551615\t1\n4294967296\t2\n"), {});
-  // The first column holds unique non-negative integers, so it supplies the ids and leaves only x
-  // as a variable; 4294967296 is 2^32, one past the 32-bit range.
+  // The column is named RUN and holds unique non-negative integers, so it supplies the ids and
+  // leaves only x as a variable; 4294967296 is 2^32, one past the 32-bit range.
   EXPECT_EQ(project->caseIds(),
             (std::vector<unsigned long long>{ 18446744073709551615ULL, 4294967296ULL }));
   EXPECT_EQ(project->variables().size(), 1u);
@@ -68,6 +68,82 @@
   // Discrete variable.
   EXPECT_EQ(project->caseIds(), (std::vector<unsigned long long>{ 1, 2 }));
   EXPECT_EQ(project->variable("id").lock().nature(), Variable::Discrete);
+}
+
+TEST(TableReader, TheHeaderDecidesTheSeparator)
+{
+  const struct
+  {
+    const char* what;
+    std::string header;
+    char separator;
+  } headers[] = {
+    { "one column", "speed", ',' },
+    { "more semicolons than commas", "x;y [m,s];z", ';' },
+    { "more tabs than semicolons", "x\ty;z\trange", '\t' },
+    { "semicolons in quotes", "\"a;b;c\",speed", ',' },
+    { "commas in quotes", "\"a,b,c\"\tspeed", '\t' },
+  };
+  for (const auto& c : headers)
+    EXPECT_EQ(tableSeparator(c.header), c.separator) << c.what;
+}
+
+TEST(TableReader, AnIdColumnIsKnownByItsNameAndItsValues)
+{
+  TemporaryFolder folder;
+  // The names count in any letter case, and the column need not be the first.
+  for (const char* name : { "case_id", "Case_ID", "id", "ID", "run", "simuID", "SIMUID" })
+  {
+    const std::string table = std::string("x,") + name + "\n0.5,7\n1.5,3\n";
+    const auto project = readRunTable(folder.write("named.csv", table), {});
+    EXPECT_EQ(project->caseIds(), (std::vector<unsigned long long>{ 7, 3 })) << name;
+    ASSERT_EQ(project->variables().size(), 1u) << name;
+    EXPECT_EQ(project->variables()[0].lock().name(), "x") << name;
+    const Record first = project->record(7).lock();
+    EXPECT_EQ(first.data(project->caseIdVariable()), Variant(7ULL)) << name;
+    EXPECT_EQ(first.data(project->variable("x")).toDouble(), 0.5) << name;
+  }
+
+  // Without both a known name and fitting values, the rows are numbered and the column stays a
+  // variable.
+  const struct
+  {
+    const char* what;
+    std::string text;
+    const char* column;
+  } others[] = {
+    { "another name", "number,x\n7,0.5\n3,1.5\n", "number" },
+    { "a negative number", "id,x\n-7,0.5\n3,1.5\n", "id" },
+    { "a fraction", "id,x\n7.5,0.5\n3,1.5\n", "id" },
+    { "a text", "id,x\nr7,0.5\n3,1.5\n", "id" },
+  };
+  for (const auto& c : others)
+  {
+    const auto project = readRunTable(folder.write("numbered.csv", c.text), {});
+    EXPECT_EQ(project->caseIds(), (std::vector<unsigned long long>{ 1, 2 })) << c.what;
+    EXPECT_EQ(project->variables().size(), 2u) << c.what;
+    EXPECT_FALSE(project->variable(c.column).lock().isNull()) << c.what;
+  }
+}
+
+TEST(TableReader, MissingNumbersAreNaNAndKeepTheColumnNumeric)
+{
+  TemporaryFolder folder;
+  const auto project = readRunTable(
+    folder.write("missing.csv", "x,material\n1.5,steel\n,wood\nNaN,steel\n2.5,wood\n"), {});
+  const Variable x = project->variable("x").lock();
+  EXPECT_EQ(project->textValues(x), nullptr) << "an empty field is no text";
+  const auto* values = project->numericValues(x);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->size(), 4u);
+  EXPECT_EQ((*values)[0], 1.5);
+  EXPECT_TRUE(std::isnan((*values)[1])) << "an empty field";
+  EXPECT_TRUE(std::isnan((*values)[2])) << "NaN as written";
+  EXPECT_EQ((*values)[3], 2.5);
+  EXPECT_TRUE(std::isnan(project->record(2).lock().data(x).toDouble()));
+  // The range covers the finite values alone.
+  EXPECT_EQ(x.range().first, 1.5);
+  EXPECT_EQ(x.range().second, 2.5);
 }
 
 TEST(TableReader, DesignStudyColumnsGiveRolesAndFiles)
@@ -105,12 +181,39 @@
   EXPECT_EQ(files[0].lock().filePath(), "/data/s/run1.png") << "rebased";
   // Each file is tagged with the name of its column.
   EXPECT_TRUE(files[0].lock().hasTag("img"));
+  EXPECT_EQ(files[1].lock().filePath(), "/data/s/run1.json") << "rebased";
+  EXPECT_TRUE(files[1].lock().hasTag("threeD"));
+  EXPECT_TRUE(files[2].lock().hasTag("local"));
+  // The tags of the study are the names of its file columns, sorted.
+  EXPECT_EQ(project->tags(), (std::vector<std::string>{ "img", "local", "threeD" }));
   // A relative path is joined to the table's folder.
   EXPECT_EQ(files[2].lock().filePath(), folder.path() + "/images/a.png");
   // Record 2's empty threeD field adds nothing, leaving img and local.
   EXPECT_EQ(project->record(2).lock().auxFiles().size(), 2u) << "an empty field is no file";
 }
 
+TEST(TableReader, ARebaseLeavesOtherUrlsAsWritten)
+{
+  TemporaryFolder folder;
+  const std::string path = folder.write("urls.csv",
+                                        "x,img\n"
+                                        "1,https://host/s/run1.png\n"
+                                        "2,https://host/s/run2.png\n"
+                                        "3,/old/run/run3.png\n");
+  const auto project = readRunTable(path, { { "/old/run/", "/data/run/" } });
+  // Only the third path starts with the prefix; the URLs are not joined to the table's folder.
+  const std::vector<std::string> expected = { "https://host/s/run1.png",
+                                              "https://host/s/run2.png",
+                                              "/data/run/run3.png" };
+  ASSERT_EQ(project->numberOfRecords(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row)
+  {
+    const auto files = project->recordAt(row).lock().auxFiles();
+    ASSERT_EQ(files.size(), 1u) << expected[row];
+    EXPECT_EQ(files[0].lock().filePath(), expected[row]);
+  }
+}
+
 TEST(TableReader, AFileThatIsNoTableIsRefusedWithItsPlace)
 {
   TemporaryFolder folder;
@@ -121,6 +224,7 @@
     const char* message;
   } refused[] = {
     { "a ragged row", "a,b\n1,2\n3\n", "ragged.csv:3:" },
+    { "a quote never closed", "a,b\n1,\"open\n", "ragged.csv:2:3" },
     { "bytes that are not text", std::string("a,b\n1,\xff\xfe\x00\x01\n", 10), "not valid UTF-8" },
     { "an empty file", "", "has no header" },
     { "a header alone", "a,b\n", "ragged.csv:2:1: the table has no runs" },
@@ -144,6 +248,18 @@
   }
   // A path that does not exist throws the same exception type.
   EXPECT_THROW(readRunTable(folder.filePath("nowhere.csv"), {}), StudyFormatError);
+
+  // The error carries its place as numbers too, and the column counts characters, not fields.
+  try
+  {
+    readRunTable(folder.write("place.csv", "a,b\n1,2\n3,\"open\n"), {});
+    ADD_FAILURE() << "a quote never closed was read";
+  }
+  catch (const StudyFormatError& e)
+  {
+    EXPECT_EQ(e.line(), 3u) << e.what();
+    EXPECT_EQ(e.column(), 3u) << e.what();
+  }
 }
 
 TEST(TableReader, ALargeTableReadsAsASmallOneAndItsFaultsKeepTheirPlace)
